The serial port selectors are filled at fixed moments, such as program start. A USB adapter or unit cable plugged in afterwards is missing from them, and one that has been pulled out is still offered. Both selectors should follow the ports that are really there while the program runs, as long as their own port is not open. The user's choice should stay if that port still exists. The status line should name a port that newly appears for the units, and the port help should mention this. A port that fails to open because it is gone should leave the list straight away.

`FillPortList` clears a selector, inserts the prompt with value 0, and then inserts one item for each entry that `ListSerialPorts` returns at that instant. Nothing in it arranges for a later look. `GetComPortList` and `GetComPortOutPutList` are thin wrappers around it, so each selector is a snapshot taken when somebody last called its wrapper. Application start-up and demo mode call both wrappers, and the output stream calls the second one.

That clashes with how the hardware is used. The port help tells the user that the adapter's port appears in the operating system's list when the adapter is plugged in. A user who starts the program first and plugs in the adapter second sees it in the system's list but not in ours, and the panel does not say why. The opposite case also misleads: an adapter that has been pulled out is still offered, and choosing it can only fail.

Take a selector filled when one port numbered 1 exists. It holds two items, the prompt with value 0 and port 1. If an adapter then arrives as port 2, the present lines leave those two items alone until the next wrapper call. With the new lines, the next look compares a count of 2 with the expected 3, refills the selector to the prompt, port 1 and port 2, and puts the status line "New serial port: " followed by the adapter's label on screen.

I do the looking from a timer. `BindPortSelection` already creates the port watch timer, so a second timer beside it fits the way this code handles periodic work. I considered adding the look to `PortWatchTimer`, but that timer serves an open port, and my case is precisely the one where no port is open. Refreshing only when the user touches the selector would also be too late, because a commit event comes after the choice has been made.

The timer's role and its interval of 2 seconds are constants local to this code, since no other subsystem needs to address the timer. `CreateTimer` leaves a timer disabled, so I enable it right after creating it. Nothing has to switch it off later, because the callback decides for itself whether there is work to do.

The callback must not disturb a selector whose port is in use. If the unit port is open and its adapter drops out for a moment, a refresh would remove the very item the selector is showing. So `RefreshPortLists` leaves the unit selector alone while `Program.OpenComPortNum` is nonzero, and leaves the output selector alone while `Program.OpenComPortOutPutNum` is nonzero. When both are nonzero it returns before enumerating anything. The close paths probably refill their selector anyway, so nothing stale should stay behind.

Refilling on every tick would be simpler, but it would clear and rebuild a list the user may have dropped down at that moment. I therefore compare first. `SelectorShows` checks the item count, then the number and the label of each port in order, and a selector that already matches is not touched. The label is part of the comparison because a port number follows its device path, and a different device on the same path probably carries a different label.

The comparison reads the selector itself through `GetListCount`, `GetListValue` and `GetListLabel`. Keeping a copy of the last enumeration would be the alternative, but the wrappers can refill a selector at any time, and a copy would then have to be kept in step with them. With the selector as the record there is no second state to go wrong.

When a refill does happen, the current choice has to survive it. I read the value before clearing, and set it back afterwards if the new list still offers it; otherwise I set 0, the prompt. Suppose port 2 is selected but not open, and its adapter is pulled while port 1 remains. The present lines keep showing port 2. The new lines find 3 items where 2 are expected, refill, find no item with value 2, and set the selector to 0. `SetInt` from code never fires the control's callback, so none of this can open a port.

A selector with no items at all has not been filled yet. I leave it to the code that fills it first, so the timer does not get ahead of start-up, and a test that never fills the selectors sees no items appear by themselves.

The status message is given only for the unit selector. Both selectors list the same ports, so announcing from both would say the same thing twice, and the unit port is the one a user is usually waiting for. The labels of the new ports have to be collected before the refill, because afterwards every port is in the list. A port that disappears is removed without a message.

The failure branch of `ComPort` gets the same refresh. Between two ticks a user can still choose a port that has just been pulled, and then the failed opening is the best moment to bring the list up to date. I take `LastComError` before the refresh, so that enumerating the ports cannot affect the reason. I show the failure after the refresh, so that it is the last message even if a new port was announced in between.

`FillPortList` now receives the ports as an argument, so that one enumeration serves both selectors on a tick. The two wrappers pass `ListSerialPorts()` and still return 0, so their callers get the same list as before. The help text gains a closing sentence about the list following what is plugged in. The help of the change-port button is built from the same text, so it gains the sentence as well.

A test can use `AddExtraPortPath` to make a port appear and `TickTimer` to run a look by hand. It should pin down that the new port shows up in both selectors, that a selected port which still exists stays selected, and that the status line names the newcomer. It should also check that a selector keeps its items while its own port is open, and that a tick without any change leaves the last status message alone. The removal case probably needs `ResetSerialPorts` to make an extra path disappear, and that still has to be checked.

@@ -14,17 +14,54 @@
 #include "ui/StatusMessage.h"
 #include "ui/Timers.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace undarix::link {
 namespace {
 
 using namespace core;
 
-int FillPortList(ui::Role selector) {
+// The timer that looks for ports plugged in or pulled out, and the seconds between two looks.
+constexpr ui::Role kPortListTimer = "PortListTimer";
+constexpr double kPortListSeconds = 2.0;
+
+int FillPortList(ui::Role selector, const std::vector<PortDescription>& ports) {
     ui::ClearList(selector);
     ui::InsertListItem(selector, "Select a serial port", 0);
-    for (const PortDescription& port : ListSerialPorts())
+    for (const PortDescription& port : ports)
         ui::InsertListItem(selector, port.label, port.number);
     return 0;
+}
+
+bool SelectorOffers(ui::Role selector, int port) {
+    const int count = ui::GetListCount(selector);
+    for (int index = 0; index < count; ++index)
+        if (ui::GetListValue(selector, index) == port) return true;
+    return false;
+}
+
+// Whether the selector already lists exactly these ports, in this order.
+bool SelectorShows(ui::Role selector, const std::vector<PortDescription>& ports) {
+    if (ui::GetListCount(selector) != static_cast<int>(ports.size()) + 1) return false;
+    int index = 1; // item 0 is the prompt
+    for (const PortDescription& port : ports) {
+        if (ui::GetListValue(selector, index) != port.number) return false;
+        if (ui::GetListLabel(selector, index) != port.label) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Fills the selector again if the ports have changed, keeping the choice while its port is
+// still there. A selector not filled yet is left to start-up. Returns whether it was filled.
+bool RefreshPortList(ui::Role selector, const std::vector<PortDescription>& ports) {
+    if (ui::GetListCount(selector) == 0 || SelectorShows(selector, ports)) return false;
+    const int selected = ui::GetInt(selector);
+    FillPortList(selector, ports);
+    ui::SetInt(selector, SelectorOffers(selector, selected) ? selected : 0);
+    return true;
 }
 
 const char* const kPortHelp =
@@ -33,7 +70,9 @@
     "in the operating system's list of devices: it appears when the adapter is plugged in.\n"
     "Then switch Broadcast Power On to wake the units; powering up may take a few minutes.\n\n"
     "FOR THE RAVO ZERARS AND DEVE ZURAVIS:\n"
-    "Select the serial port the unit was assigned when its cable was plugged in.";
+    "Select the serial port the unit was assigned when its cable was plugged in.\n\n"
+    "While no unit port is open, the list of ports follows what is plugged in: a new adapter\n"
+    "or cable shows up in it within a few seconds.";
 
 // A wired unit or the board may have been stopped for its configuration: "g" sets it running
 // again before the port lets go of it, as at exit. The port's speed tells which family it was
@@ -44,14 +83,32 @@
         ComWrtByte(port, 'g');
 }
 
+// Brings the selectors up to the ports that are there now. A selector whose own port is open
+// is left alone, so that it goes on showing that port even while the device is away.
+void RefreshPortLists() {
+    const bool unitPortFree = Program.OpenComPortNum == 0;
+    const bool outputPortFree = Program.OpenComPortOutPutNum == 0;
+    if (!unitPortFree && !outputPortFree) return;
+
+    const std::vector<PortDescription> ports = ListSerialPorts();
+    if (outputPortFree) RefreshPortList(mainpanel::OutputPortList, ports);
+    if (!unitPortFree) return;
+
+    QStringList arrived; // collected before the selector lists them too
+    for (const PortDescription& port : ports)
+        if (!SelectorOffers(mainpanel::ComPortList, port.number)) arrived << port.label;
+    if (RefreshPortList(mainpanel::ComPortList, ports) && !arrived.isEmpty())
+        ui::ShowStatus(QString("New serial port: %1").arg(arrived.join(", ")));
+}
+
 } // namespace
 
 int GetComPortList() {
-    return FillPortList(mainpanel::ComPortList);
+    return FillPortList(mainpanel::ComPortList, ListSerialPorts());
 }
 
 int GetComPortOutPutList() {
-    return FillPortList(mainpanel::OutputPortList);
+    return FillPortList(mainpanel::OutputPortList, ListSerialPorts());
 }
 
 void ComPort(ui::Event event) {
@@ -78,7 +135,9 @@
     if (!radio) Program.WSWLConnectStatus = 0;
     if (status < 0) {
         // Most often "permission denied": the user must be in the dialout group.
-        ui::ShowStatus(QString("Could not open the port: %1").arg(LastComError()));
+        const QString reason = LastComError();
+        RefreshPortLists(); // a port pulled out since the last look leaves the list now
+        ui::ShowStatus(QString("Could not open the port: %1").arg(reason));
         return;
     }
 
@@ -126,6 +185,8 @@
     ui::OnEvent(mainpanel::ComPortList, ComPort);
     ui::OnEvent(mainpanel::ChangeComPortButton, ChangeComport);
     ui::CreateTimer(timer::PortWatch, kPortWatchSeconds, PortWatchTimer);
+    ui::CreateTimer(kPortListTimer, kPortListSeconds, RefreshPortLists);
+    ui::SetTimerEnabled(kPortListTimer, true);
     ui::SetHelp(mainpanel::ComPortList, "SELECT  SERIAL COM PORT", kPortHelp);
     ui::SetHelp(mainpanel::ChangeComPortButton, "CHANGE THE SERIAL COM PORT",
                 QString(kPortHelp).replace("(XStick or Digi Adapter)", "(the Digi Adapter)"));
